The item lists of the document selection and of the two itemized summaries are hard to extend safely. In the summaries, an item's choice list and reference source are neighbouring string arguments, so swapping them compiles and yields a wrong item, and many calls carry empty strings just to reach a later argument. The document selection fills its items by field position instead. Please rework how these lists are written so that a choice list or a reference source is recognisable as such at each item that has one, with both lists built the same way. The items, their order, captions, kinds, columns, choices and references must stay as they are.

The item lists here are really a table, and the trouble is how a row is spelled. In the summaries, the local `add` takes a key, a kind, a column, a choice list and a reference source, and the last two are both `const char *` parameters defaulting to an empty string. The compiler has no means of telling one from the other. Only the position says whether a literal is a set of fixed choices or the id of a reference source.

That makes a slip easy and quiet. If someone writes `cSource` with its `"0,1"` one argument too late, the code still compiles. The item then has an empty `choices` and a `referenceId` of `"0,1"`, so it is a Choice item without choices that points to a reference source which presumably does not exist. Nothing in this code would complain; the fault would probably surface only when somebody opens the dialog.

The empty placeholders come from the same design. `cWhCode` has no choice list, yet its call has to pass `""` before `"Warehouse_Vx"`. `cModal` has no column, so it passes `""` before `"0,1,2"`. `iGrade` passes `""` only because the column parameter has no default. A reader has to count arguments to learn what each blank stands for, and whoever adds a row has to count them again.

The document selection has a second helper, also called `add`, with a different weakness. It builds an `ItemDefinition` from a braced list in field order, including a literal `true` for visibility and two empty braces for column and choices. Four of the fields after the caption and kind depend on the struct's order, and three of them are strings. If the struct gained a string field in the middle or had two strings exchanged, this initializer could keep compiling while putting values into the wrong fields. Its own comment has to explain the positions, which is a sign that the code does not.

I want both lists to go through one small class, `NewItem`. Its constructor appends an item with the three things that each item has: name, caption key and kind. The three that only some items have are set afterwards through `column`, `choices` and `reference`. A row then reads as `add("cWhCode", ItemKind::CodeList, "wh.cWhCode").reference("Warehouse_Vx")`, and a choice list placed under `reference` looks wrong at a glance.

Both local `add` lambdas stay, because the two lists differ in a way worth keeping local. A summary item derives its caption from its key and gives its column separately, whereas a document item has its own caption word and uses its qualified name as the column. The lambdas shrink to exactly that difference. It also means that rows with neither choices nor a reference, such as `iYear` or the document selection's `cVouType`, can stand as they are.

I considered merely swapping in distinct wrapper types for the choice list and the reference source. That would stop the mix-up, but the empty placeholders would remain unless I also added overloads, and the document helper would still need its own treatment. A static table of rows is another possibility, but the summaries choose some rows by `issues`, so each row would need a flag for the report it belongs to, and the blanks would come back as empty table cells. Chained setters solve both problems with less machinery.

For the summaries, the column remains the third argument of `add` and gets an empty default. Most summary rows that name a column need nothing else, and the column follows the kind, so it cannot be confused with another string. Turning it into a chained call as well would touch more rows without making them clearer. With the default, `cModal` becomes `add("cModal", ItemKind::Choice).choices("0,1,2")`, and `iGrade` loses its blank.

`NewItem` holds a pointer to the element just appended to `def.items`. A later append may move the elements, so the pointer is good only within the statement that adds the item. Each call in both lists uses it that way: the chain ends at the semicolon and the object is discarded. I put that limit in the class comment, since someone could otherwise keep the result in a variable across further rows. Returning the object by value from the lambdas is harmless, because the copy points to the same element.

Taking `cWhCode` in the summaries as an example, the present code gives the name `cWhCode`, the caption key `Y6.Qv.Flt.Rpt.cWhCode`, the column `wh.cWhCode`, an empty choice list and the reference `Warehouse_Vx`. The new code gives the same five values. For `qv_subsidiary.cAccDep` in the document selection, both forms give the caption key `Y6.Qv.Flt.DocSel.AccDep`, the kind Prefix, the reference `Department_vx`, and no column or choices. Its visibility is true in both, now through the default of `ItemDefinition` instead of a literal.

There is one tiny difference below that level. Today an absent choice list or reference often comes from `QString::fromLatin1("")`, which is empty but not null; a field that no setter touches will be a default `QString`, which is null. Both are empty, and they compare equal. The struct documents an unset reference as empty, so code that reads it should be using `isEmpty()`. A consumer that tests `isNull()` would notice, which still has to be checked, though it is unlikely because the document items already have null columns and choices today.

The order of the rows matters too, since the dialog probably shows items in list order, so I keep each row where it stands, including those under `if (issues)` and `if (!issues)`. The remark about `cInvClass` and `cInvCCode` naming the same column remains true and stays with them. The comment in the document helper has to change, because the positions it describes disappear; what remains worth saying is that the column stays empty and the name therefore serves as the column.

Callers obtain these definitions through `findDefinition` and build a `FilterObject` from them, so they need no change. A useful test would pin a few complete items: `cSource` in the issue summary with choices `0,1` and an empty reference, `cWhCode` in both summaries with its column and reference, and `qv_subsidiary.cAccDep` with an empty column. Comparing the sequence of item names for all three definitions would also catch a row that was dropped or moved during the rewrite.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Appends one item to a definition and sets by name what only some items have: the column behind
+// a report key, a fixed choice list, a reference source. A field left unset keeps the default of
+// ItemDefinition. It points into the item list, and the next append may move the items, so use it
+// only within the statement that adds the item.
+class NewItem {
+public:
+    NewItem(FilterDefinition &def, const char *name, const QString &captionKey, ItemKind kind) {
+        ItemDefinition d;
+        d.name = QString::fromLatin1(name);
+        d.captionKey = captionKey;
+        d.kind = kind;
+        def.items.append(d);
+        m_item = &def.items.last();
+    }
+
+    NewItem &column(const char *name) { m_item->column = QString::fromLatin1(name); return *this; }
+    NewItem &choices(const char *codes) { m_item->choices = QString::fromLatin1(codes); return *this; }
+    NewItem &reference(const char *id) { m_item->referenceId = QString::fromLatin1(id); return *this; }
+
+private:
+    ItemDefinition *m_item;
+};
+
 // The two itemized summaries: keys as their reports read them; a key the report does not
 // handle itself reaches the run through its column (the ledger row is "base").
 FilterDefinition itemSummary(bool issues) {
@@ -19,42 +42,36 @@
     f.captionKey = issues ? QStringLiteral("Y6.Qv.Flt.OutSum.Title") : QStringLiteral("Y6.Qv.Flt.Sfc.Title");
     // The key doubles as the end of the caption key: iYear is captioned by Y6.Qv.Flt.Rpt.iYear, so
     // a new key needs its catalogue entry.
-    auto add = [&f](const char *key, ItemKind kind, const char *column, const char *choices = "", const char *ref = "") {
-        ItemDefinition d;
-        d.name = QString::fromLatin1(key);
-        d.captionKey = QStringLiteral("Y6.Qv.Flt.Rpt.") + d.name;
-        d.kind = kind;
-        d.column = QString::fromLatin1(column);
-        d.choices = QString::fromLatin1(choices);
-        d.referenceId = QString::fromLatin1(ref);
-        f.items.append(d);
+    auto add = [&f](const char *key, ItemKind kind, const char *column = "") {
+        const QString captionKey = QStringLiteral("Y6.Qv.Flt.Rpt.") + QString::fromLatin1(key);
+        return NewItem(f, key, captionKey, kind).column(column);
     };
     add("iYear", ItemKind::Number, "base.iYear");
-    add("cModal", ItemKind::Choice, "", "0,1,2");
-    if (!issues) add("cFSType", ItemKind::Choice, "", "0,1,2,3,4");
-    else add("cSource", ItemKind::Choice, "", "0,1");
-    add("iGrade", ItemKind::Number, "");
+    add("cModal", ItemKind::Choice).choices("0,1,2");
+    if (!issues) add("cFSType", ItemKind::Choice).choices("0,1,2,3,4");
+    else add("cSource", ItemKind::Choice).choices("0,1");
+    add("iGrade", ItemKind::Number);
     if (issues) {
         add("cVouType", ItemKind::CodeList, "base.cVouType");
         add("cBusType", ItemKind::CodeList, "base.cBusType");
     }
-    add("cWhCode", ItemKind::CodeList, "wh.cWhCode", "", "Warehouse_Vx");
-    add("cDepCode", ItemKind::CodeList, "dep.cDepCode", "", "Department_vx");
+    add("cWhCode", ItemKind::CodeList, "wh.cWhCode").reference("Warehouse_Vx");
+    add("cDepCode", ItemKind::CodeList, "dep.cDepCode").reference("Department_vx");
     // This key and the next name the same column, so a value in both asks for two prefixes of one
     // class code.
-    add("cInvClass", ItemKind::Prefix, "inv.cInvCCode", "", "inventoryclass_vx");
-    add("cInvCCode", ItemKind::Prefix, "inv.cInvCCode", "", "inventoryclass_vx");
-    add("cInvCode", ItemKind::CodeList, "inv.cInvCode", "", "inventory_vx");
+    add("cInvClass", ItemKind::Prefix, "inv.cInvCCode").reference("inventoryclass_vx");
+    add("cInvCCode", ItemKind::Prefix, "inv.cInvCCode").reference("inventoryclass_vx");
+    add("cInvCode", ItemKind::CodeList, "inv.cInvCode").reference("inventory_vx");
     if (!issues) add("dKeepDate", ItemKind::DateRange, "base.dKeepDate");
     add("dVouDate", ItemKind::DateRange, "base.dVouDate");
     add("cBatchQv", ItemKind::Text, "base.cBatchQv");
     if (!issues) {
         // the digits of the balance judgements: any of 0 (above zero), 1 (zero), 2 (below zero)
-        add("cJudgeQuantity", ItemKind::Choice, "", "0,1,2,01,02,12,012");
-        add("cJudgeMoney", ItemKind::Choice, "", "0,1,2,01,02,12,012");
-        add("cJudgeCost", ItemKind::Choice, "", "0,1,2,01,02,12,012");
-        add("bIncludeExpire", ItemKind::Choice, "", "0,1");
-        add("bIncludeTransVouch", ItemKind::Choice, "", "0,1");
+        add("cJudgeQuantity", ItemKind::Choice).choices("0,1,2,01,02,12,012");
+        add("cJudgeMoney", ItemKind::Choice).choices("0,1,2,01,02,12,012");
+        add("cJudgeCost", ItemKind::Choice).choices("0,1,2,01,02,12,012");
+        add("bIncludeExpire", ItemKind::Choice).choices("0,1");
+        add("bIncludeTransVouch", ItemKind::Choice).choices("0,1");
     }
     return f;
 }
@@ -63,27 +80,26 @@
     FilterDefinition doc;
     doc.id = QString::fromLatin1(DocumentSelectionId);
     doc.captionKey = QStringLiteral("Y6.Qv.Flt.DocSel.Title");
-    auto add = [&doc](const char *name, const char *caption, ItemKind kind, const char *ref = "") {
-        // Filled by position in the field order of ItemDefinition. The last two, column and
-        // choices, stay empty, so the item's name is itself the column of its condition.
-        doc.items.append({QString::fromLatin1(name), QStringLiteral("Y6.Qv.Flt.DocSel.") + QString::fromLatin1(caption), kind,
-                          QString::fromLatin1(ref), true, {}, {}});
+    auto add = [&doc](const char *name, const char *caption, ItemKind kind) {
+        // The column stays empty, so the item's name is itself the column of its condition.
+        const QString captionKey = QStringLiteral("Y6.Qv.Flt.DocSel.") + QString::fromLatin1(caption);
+        return NewItem(doc, name, captionKey, kind);
     };
     add("qv_subsidiary.cVouType", "VouType", ItemKind::CodeList);
     add("qv_subsidiary.cBusType", "BusType", ItemKind::CodeList);
-    add("qv_subsidiary.cAccDep", "AccDep", ItemKind::Prefix, "Department_vx");
-    add("qv_subsidiary.cRdCode", "RdCode", ItemKind::Prefix, "rd_style_vx");
-    add("Inventory.cInvCCode", "InvCCode", ItemKind::Prefix, "inventoryclass_vx");
+    add("qv_subsidiary.cAccDep", "AccDep", ItemKind::Prefix).reference("Department_vx");
+    add("qv_subsidiary.cRdCode", "RdCode", ItemKind::Prefix).reference("rd_style_vx");
+    add("Inventory.cInvCCode", "InvCCode", ItemKind::Prefix).reference("inventoryclass_vx");
     add("qv_subsidiary.cSTCode", "STCode", ItemKind::Text);
-    add("qv_subsidiary.cWhCode", "WhCode", ItemKind::CodeList, "Warehouse_Vx");
+    add("qv_subsidiary.cWhCode", "WhCode", ItemKind::CodeList).reference("Warehouse_Vx");
     add("qv_subsidiary.cAccounter", "Accounter", ItemKind::Text);
     add("qv_subsidiary.dKeepDate", "KeepDate", ItemKind::DateRange);
     add("qv_subsidiary.dVouDate", "VouDate", ItemKind::DateRange);
     add("qv_subsidiary.cVouCode", "VouCode", ItemKind::Range);
-    add("Vendor.cVCCode", "VCCode", ItemKind::Prefix, "VendorClass_Vx");
-    add("qv_subsidiary.cVenCode", "VenCode", ItemKind::Text, "Vendor_Vx");
-    add("customer.cCCCode", "CCCode", ItemKind::Prefix, "customerclass_aa");
-    add("qv_subsidiary.cCusCode", "CusCode", ItemKind::Text, "Customer_Vx");
+    add("Vendor.cVCCode", "VCCode", ItemKind::Prefix).reference("VendorClass_Vx");
+    add("qv_subsidiary.cVenCode", "VenCode", ItemKind::Text).reference("Vendor_Vx");
+    add("customer.cCCCode", "CCCode", ItemKind::Prefix).reference("customerclass_aa");
+    add("qv_subsidiary.cCusCode", "CusCode", ItemKind::Text).reference("Customer_Vx");
     // The lookup returns the first match, so if two definitions had the same id the one further
     // left here would be found.
     return QList<FilterDefinition>{doc, itemSummary(false), itemSummary(true)} + reconcileFilters() + itemLedgerFilters();
